The sculpt file benchmarks report a time even when the work they claim to measure has failed. A sculpt map that is not written, a map or object XML that is not read, or XML text whose numbers do not convert still gives an ordinary figure under the grid size's label. The readers then hand back a stand-in shape, so the figure describes something else and comparisons with the bare codec mislead. In these cases the benchmark should show an error with a short reason instead of a time. Successful runs should keep measuring the same work under the same names.

The benchmarks here compare our own readers and writers with the bare codecs, so a figure is only useful if the work it names has really taken place. At present several of them drop the one value that would tell them. `BM_LoadSculptImage` ignores what `LoadSculptImage` returns, the two object XML readers are called the same way, and `BM_SaveSculptImage` passes the returned name to `benchmark::DoNotOptimize` without looking at it.

This matters because these functions do not raise on the failures in question. `LoadSculptImage` answers an unreadable picture with the "32x32" primitive and explains itself only in its `TScReadResult`, and `SaveSculptImage` returns an empty name when writing fails. The object XML readers likewise keep a partial grid, or a 33 x 33 grid of zeros, and report the reason in their result.

Take a 257 by 5 grid saved as ".png" when the picture cannot be written. Under the present lines `SaveMap` returns "", `BM_LoadSculptImage` ignores that and enters its loop, and each pass asks for a file that may not exist. `LoadSculptImage` fills `grid` with the fallback shape, `grid.data()` goes to `DoNotOptimize`, and the benchmark finishes with a time labelled for 257 by 5. With the new lines the empty name marks the benchmark as failed and the function returns before its loop, so no time is reported.

Checking the size of the grid afterwards looks simpler, but it is the wrong test. After a failed XML read the stand-in can be 33 x 33, which is also a perfectly ordinary size for a sculpt grid, so a size comparison would let exactly that case through. The `Read` flag is the direct answer, and `Reason` gives the text to show, so I rely on those two fields.

I put the two questions into small functions, `WasWritten` and `WasRead`. Each returns true on success and otherwise calls `state.SkipWithError` and returns false. Google Benchmark then prints the message in place of a time. I pass the message as a C string because that suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the code inside a loop has to break as well. Where the failure comes before the loop, returning from the benchmark function is enough, since the state is already marked as skipped. The label set after a broken loop is harmless and still tells which size failed.

Throwing an exception would also stop the false figures, but it would probably end the whole program, because nothing in these functions catches one. One bad picture should not cost us the figures of the remaining benchmarks. Skipping a single benchmark with an error is what the library offers for this situation.

The loading benchmarks also need the name under which the picture was really written. `SaveSculptImage` returns that name, so I take `name` and `source` from `SaveMap` instead of computing them separately and hoping that they match. For the normal overwrite case this should be the same file as today. `BM_PictureLoad` and `BM_PictureSave` gain from this too, because `LoadFromFile` raises when it cannot read a file, whereas a failed preparation now ends in a skipped benchmark before that call.

I check the results on every pass and not only once before the loop. A write can fail later, for example when the disk fills up, and a single check in advance would miss that. The cost is one `bool` test or one `empty()` call, next to a picture or an XML document being processed, and the result objects are already constructed and destroyed on each pass today. Breaking at the first failure also keeps an XML reader from showing the same error message on each further pass.

`BM_PugixmlParseAndConvert` has the same weakness in another form. It ignores the result of `load_buffer` and never looks at `ec` from `std::from_chars`. If the document did not parse, or the expected elements were absent, the loop would visit few or no values, and the supposed floor for reading object XML would look far too cheap.

A single value shows this. With left "1", top "2" and the text "0.1 0.2 0.3", the sum grows by 3.6 both before and after the change, and the value counts as converted. With the text "0.1 x 0.3", the present code reads 0.1, stays at the "x" for the other two conversions and adds 3.1 without complaint. The new code adds the same 3.1 but does not count the value, so a 33 by 33 grid yields 1088 converted values instead of 1089 and the benchmark reports an error.

I move the parse and the conversions into `ParseAndConvert`, which returns the number of values whose five numbers all converted, and the benchmark compares that number with `s.Width * s.Height`. Counting complete values, as opposed to stopping at the first incomplete one, means that an additional element without numbers does no harm as long as the grid's points are all there. The conversion step itself goes into `TakeNumber`, since the two attributes and the three coordinates need the same success test.

This adds a comparison per number and a counter per value to the timed code. I accept that, because any real reader also has to find out whether a number converted, so the figure remains a fair lower bound. The comment above the benchmark has to say so, since it currently claims that nothing else is done. The document is still built and destroyed inside each pass, and the sum still goes through `DoNotOptimize`, so the compiler cannot drop the conversions.

A check of this change should confirm two things. On a normal run, each benchmark should still report a time under its present name and label. With a picture that cannot be written, or XML text with one damaged number, the affected benchmark should show an error and the ones after it should still run. The damaged text can be tried by altering `text` locally before the loop in `BM_ReadObjectXmlData` or `BM_PugixmlParseAndConvert`.

@@ -61,28 +61,56 @@
     return SaveSculptImage(name, grid, kDefaultTgaSize, true);
 }
 
+// True when SaveMap wrote its picture: it returns an empty name instead of raising when it did
+// not. Otherwise the benchmark is marked as failed, and the caller must leave its loop or return.
+bool WasWritten(benchmark::State& state, const std::string& name)
+{
+    if (!name.empty())
+        return true;
+    state.SkipWithError("the sculpt map was not written");
+    return false;
+}
+
+// True when the file was read. A reader that fails still fills the grid with a stand-in, so only
+// its result tells; timing the stand-in would pass for timing the file. Otherwise the benchmark is
+// marked as failed with the reader's reason, and the caller must leave its loop.
+bool WasRead(benchmark::State& state, const TScReadResult& result)
+{
+    if (result.Read)
+        return true;
+    const std::string message = "not read: " + result.Reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SaveSculptImage(benchmark::State& state, const char* ext)
 {
     const TGridSize& s = kSizes[state.range(0)];
     const TADbl3D grid = MakeGrid(s.Width, s.Height);
     const std::string name = FileFor(s, ext);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveMap(name, grid));
+    for (auto _ : state) {
+        std::string written = SaveMap(name, grid);
+        if (!WasWritten(state, written))
+            break;
+        benchmark::DoNotOptimize(written);
+    }
     state.SetLabel(s.Label);
 }
 
 void BM_LoadSculptImage(benchmark::State& state, const char* ext)
 {
     const TGridSize& s = kSizes[state.range(0)];
-    const std::string name = FileFor(s, ext);
     // Written before the loop so each load reads a file of this size; the grid is reused across
     // passes.
-    SaveMap(name, MakeGrid(s.Width, s.Height));
+    const std::string name = SaveMap(FileFor(s, ext), MakeGrid(s.Width, s.Height));
+    if (!WasWritten(state, name))
+        return;
     TADbl3D grid;
     for (auto _ : state) {
         // A fresh stAutoDetect each pass, so every load asks for detection anew.
         TStitchType st = stAutoDetect;
-        LoadSculptImage(name, st, grid);
+        if (!WasRead(state, LoadSculptImage(name, st, grid)))
+            break;
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetLabel(s.Label);
@@ -92,8 +120,9 @@
 void BM_PictureLoad(benchmark::State& state, const char* ext)
 {
     const TGridSize& s = kSizes[state.range(0)];
-    const std::string name = FileFor(s, ext);
-    SaveMap(name, MakeGrid(s.Width, s.Height));
+    const std::string name = SaveMap(FileFor(s, ext), MakeGrid(s.Width, s.Height));
+    if (!WasWritten(state, name))
+        return;
     for (auto _ : state) {
         // Made inside the loop, so building the picture counts with each load.
         TVCLBitmapEx picture;
@@ -107,8 +136,9 @@
 {
     const TGridSize& s = kSizes[state.range(0)];
     // The very picture SaveSculptImage paints, saved again by the codec alone.
-    const std::string source = FileFor(s, ext);
-    SaveMap(source, MakeGrid(s.Width, s.Height));
+    const std::string source = SaveMap(FileFor(s, ext), MakeGrid(s.Width, s.Height));
+    if (!WasWritten(state, source))
+        return;
     // A name of its own, so the codec's writes never replace the file it loaded.
     const std::string name = Folder() + "plain-" + s.Label + ext;
     TVCLBitmapEx picture;
@@ -150,7 +180,8 @@
     TADbl3D grid;
     for (auto _ : state) {
         TStitchType st = stAutoDetect;
-        ReadObjectXml(name, st, grid);
+        if (!WasRead(state, ReadObjectXml(name, st, grid)))
+            break;
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetLabel(s.Label);
@@ -164,44 +195,70 @@
     for (auto _ : state) {
         TStitchType st = stAutoDetect;
         // Parses the text from memory; against BM_ReadObjectXml the difference is the file read.
-        ReadObjectXmlData(text, st, grid);
+        if (!WasRead(state, ReadObjectXmlData(text, st, grid)))
+            break;
         benchmark::DoNotOptimize(grid.data());
     }
     state.SetLabel(s.Label);
 }
 
+// Converts the number at p and moves p past it and the blanks after it. When no number can be
+// converted there, returns false and leaves p and value as they were.
+template <typename T>
+bool TakeNumber(const char*& p, const char* end, T& value)
+{
+    const std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ec != std::errc())
+        return false;
+    p = result.ptr;
+    while (p < end && *p == ' ')
+        ++p;
+    return true;
+}
+
+// Parses object XML text and adds every number of its values to sum. Returns how many values had
+// all five of their numbers converted; 0 when the text is not well-formed XML.
+int ParseAndConvert(const std::string& text, double& sum)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto))
+        return 0;
+    int converted = 0;
+    for (pugi::xml_node v : doc.document_element().child("vertex").children("value")) {
+        const char* left = v.attribute("left").value();
+        const char* top = v.attribute("top").value();
+        int c = 0, r = 0;
+        bool ok = TakeNumber(left, left + std::strlen(left), c);
+        ok = TakeNumber(top, top + std::strlen(top), r) && ok;
+        const char* p = v.child_value();
+        const char* end = p + std::strlen(p);
+        for (int k = 0; k < 3; ++k) {
+            double d = 0;
+            ok = TakeNumber(p, end, d) && ok;
+            sum += d;
+        }
+        // Adding the column and row keeps their conversions from being optimised away with the
+        // unused values.
+        sum += c + r;
+        if (ok)
+            ++converted;
+    }
+    return converted;
+}
+
 // The floor for reading object XML: the same parse and the same number conversions
-// (two integer attributes and three doubles per value), with nothing else.
+// (two integer attributes and three doubles per value), with nothing else but the
+// check that every grid point was converted.
 void BM_PugixmlParseAndConvert(benchmark::State& state)
 {
     const TGridSize& s = kSizes[state.range(0)];
     const std::string text = ObjectXmlText(stSphere, MakeGrid(s.Width, s.Height));
     for (auto _ : state) {
-        pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
         double sum = 0;
-        for (pugi::xml_node v : doc.document_element().child("vertex").children("value")) {
-            const char* left = v.attribute("left").value();
-            const char* top = v.attribute("top").value();
-            int c = 0, r = 0;
-            // from_chars leaves c and r at 0 on text that is not a number, and the results are not
-            // checked.
-            std::from_chars(left, left + std::strlen(left), c);
-            std::from_chars(top, top + std::strlen(top), r);
-            const char* p = v.child_value();
-            const char* end = p + std::strlen(p);
-            for (int k = 0; k < 3; ++k) {
-                double d = 0;
-                // On success ptr moves past the number; on failure it stays at p and d stays 0, so
-                // "0.1 0.2 0.3" yields three numbers with the blanks between them skipped.
-                p = std::from_chars(p, end, d).ptr;
-                while (p < end && *p == ' ')
-                    ++p;
-                sum += d;
-            }
-            // Adding the column and row keeps their conversions from being optimised away with the
-            // unused values.
-            sum += c + r;
+        // Fewer conversions than grid points would make the floor look lower than it is.
+        if (ParseAndConvert(text, sum) != s.Width * s.Height) {
+            state.SkipWithError("not every grid point was converted");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
